When several outputs of a batch already exist and flic runs on a terminal, it asks about each one separately, and no answer settles the rest. Someone converting a folder again has to type y dozens of times, or stop and start over with an option. Let a or all overwrite, and s or skip keep, the output in question and those that follow. Tell the user about these answers before the first question. The question about a lone existing output should read as it does today. An answer longer than 63 characters should also be judged by how it starts, not by how it ends.

In a batch with no overwrite rule on a terminal, `mayWriteAll` ends with a loop that calls `askAbout` once for every index in `present`. Each call prints its own question and reads its own line. `askAbout` gives back only `Permission::write` or `Permission::declined` for that one output, so nothing the user types can reach the next round of the loop.

The cause sits one level lower, in `askYes`. It returns a bool, and a bool has no room for "yes, and the same for the others". I therefore replace it with `ask`, which returns an `Answer` of `yes`, `no`, `all` or `skip`, and let the batch loop carry that value from one output to the next. The single-output path needs just the first two values.

Reading `askYes` closely also shows a fault in how it treats long input. The buffer `line` has 64 bytes, so `fgets` stores at most 63 characters at a time. The loop meant to drop the rest of a long answer reads that rest into the same buffer, and `answer` is built from the buffer afterwards. The verdict then comes from the last piece of the input instead of the first.

For example, suppose the user leans on a key and types 63 letters n followed by a y. The first `fgets` fills `line` with the n's, and the loop then reads "y" and the newline over them. `answer` starts with y, so the file is overwritten although the answer began with n. The opposite also happens: a y followed by seventy x's is taken as a no, because the last piece starts with x.

Since I have to interpret whole words now, I want the complete line in hand anyway. A small `readLine` collects characters with `fgetc` up to the newline into a `std::string`, lower-casing them on the way, and returns an empty optional at the end of input. That removes the buffer size from the decision: the 63 n's and the y form one string that starts with n, and the result is no. Enlarging the buffer would only move the limit.

The existing rule for yes stays as it is: whatever begins with y or Y counts. The new answers are stricter on purpose. If a first letter were enough for `all`, someone typing "abort" in alarm would overwrite every remaining file. So `ask` accepts just "a" or "all", and "s" or "skip", compared as whole words after lower-casing. "abort" falls through to `Answer::no`, as it does today.

These words must also not change the meaning of a question that never offered them. `ask` takes a flag `offered`, and `askAbout` passes false, so typing a at the prompt for a single output remains a no. A batch where exactly one output exists gets the same treatment, because `offered` is true only when `present` holds more than one index. Within a larger batch the flag stays true up to the last question, since the user has been told that a works there and it should not suddenly mean no.

For telling the user, I considered widening the "[y/N]" part of the question. I prefer one line before the first question and leave the question's own text alone, so anything that waits for that text still finds it. The line also has room to say what a and s do, which a bracket of four letters would not convey. The price is an additional stderr line in batches where two or more outputs exist, and that is the point of the request.

An answer of all approves files whose questions never appear, so the line should say what is at stake. The throw for runs off a terminal already composes such a text: the count, up to three names, and how many more there are. I move that into `severalExist` and use it in both places. The thrown message keeps its exact wording, for instance "5 outputs exist (a.gif, b.gif, c.gif and 2 more)" followed by the two options. Listing every name would be more complete, but a large batch would push the question off the screen.

Take a batch in which a.gif, b.gif and c.gif exist, and suppose the user answers "all" at the first question. Today that word does not start with y, so flic prints "flic: a.gif exists; not overwritten" and goes on to ask about b.gif. With the new loop, `answer` becomes `Answer::all`, the condition that leads to `ask` is false for b.gif and c.gif, and all three permissions are `Permission::write` after one question.

If the answers are y and then s, a.gif may be written while b.gif and c.gif are declined. Each of the two still gets its "not overwritten" line, because `permissionFor` prints it for any answer that is not `yes` or `all`. I map skip to `Permission::declined` and not to `Permission::keep`: it is a no given at the prompt, and the callers turn a declined output into status 1 through `skippedStatus`. It should count exactly as the same number of single no answers would.

End of input remains a plain no for the question at hand, with the newline that closes the open line. I could treat it as skip, as nobody is likely to answer later questions, but that would alter what a user sees today without being asked for. The loop simply asks about the next output, as it does now.

The questions and their loop stay the last step in `mayWriteAll`, after the branch that throws off a terminal, so a run without a terminal never sees the new line or the new answers. The signatures that callers use are untouched; a batch caller still receives one permission per output. The comment at the top of the file describes when a question is asked, so it gains a clause on the batch answers. `<cctype>` comes in for `tolower`.

Tests need a pseudo-terminal on both stdin and stderr. They should pin down that all at the first of three questions writes three outputs after a single prompt, that y then s writes one and declines two, that "abort" declines one output and leads to the next question, and that a at a single-output prompt is still a no. One more should send 63 n's followed by a y and expect the file to be left alone. The thrown message for several existing outputs off a terminal deserves a check of its full text as well, since its construction moves.

@@ -3,8 +3,9 @@
  * first record which files the inputs are, then throw for outputs that are an input or cannot be
  * written, and only then look at the overwrite rule, so no rule or answer gets past those
  * refusals. With no rule set, an existing file leads to a question on a terminal and to a throw
- * elsewhere. A single output may be a numbered sequence, whose existing files are found on disk; a
- * batch's outputs are taken as plain names.
+ * elsewhere; where several outputs of a batch exist, one answer can settle the rest. A single
+ * output may be a numbered sequence, whose existing files are found on disk; a batch's outputs are
+ * taken as plain names.
  */
 #include "OutputPolicy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -124,23 +126,35 @@
 // The question goes to stderr and the answer comes from stdin, so both must be terminals.
 bool onTerminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0; }
 
-// Asks on stderr, reads the answer from the terminal: y or yes is yes.
-bool askYes(const std::string& question) {
+// all and skip settle the output asked about and those that follow it.
+enum class Answer { yes, no, all, skip };
+
+// The next line typed, in lower case and without its newline; none at the end of input.
+std::optional<std::string> readLine() {
+  int c = std::fgetc(stdin);
+  if (c == EOF) return std::nullopt;
+  std::string line;
+  for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+    line += static_cast<char>(std::tolower(c));
+  return line;
+}
+
+// Asks on stderr, reads the answer from the terminal: whatever starts with y is yes. The answers
+// for the rest of a batch count only when offered, and only as whole words, so that "abort" is
+// a no.
+Answer ask(const std::string& question, bool offered) {
   std::fprintf(stderr, "flic: %s [y/N] ", question.c_str());
   std::fflush(stderr);
-  char line[64] = {};
+  const std::optional<std::string> line = readLine();
   // End of input counts as no; the newline closes the line the question left open.
-  if (std::fgets(line, sizeof line, stdin) == nullptr) {
+  if (!line) {
     std::fputs("\n", stderr);
-    return false;
-  }
-  // The rest of a long answer is read and dropped.
-  for (std::size_t length = std::char_traits<char>::length(line);
-       length != 0 && line[length - 1] != '\n' && std::fgets(line, sizeof line, stdin) != nullptr;
-       length = std::char_traits<char>::length(line)) {
-  }
-  const std::string answer(line);
-  return answer.rfind('y', 0) == 0 || answer.rfind('Y', 0) == 0;
+    return Answer::no;
+  }
+  if (line->rfind('y', 0) == 0) return Answer::yes;
+  if (offered && (*line == "a" || *line == "all")) return Answer::all;
+  if (offered && (*line == "s" || *line == "skip")) return Answer::skip;
+  return Answer::no;
 }
 
 // Chooses between "it" and "them". A sequence's file name differs from its pattern, so
@@ -149,18 +163,57 @@
   return files.size() > 1 || files.front() != out;
 }
 
+std::string questionAbout(const std::string& out, const std::vector<std::string>& files) {
+  return existing(out, files) + ". Overwrite" + (several(out, files) ? " them" : "") + "?";
+}
+
+// What an answer means for one output; a refusal is told on stderr.
+Permission permissionFor(Answer answer, const std::string& out,
+                         const std::vector<std::string>& files) {
+  if (answer == Answer::yes || answer == Answer::all) return Permission::write;
+  std::fprintf(stderr, "flic: %s; not overwritten\n", existing(out, files).c_str());
+  return Permission::declined;
+}
+
 Permission askAbout(const std::string& out, const std::vector<std::string>& files) {
-  const std::string what = existing(out, files);
-  if (askYes(what + ". Overwrite" + (several(out, files) ? " them" : "") + "?"))
-    return Permission::write;
-  std::fprintf(stderr, "flic: %s; not overwritten\n", what.c_str());
-  return Permission::declined;
+  return permissionFor(ask(questionAbout(out, files), false), out, files);
 }
 
 void sayKept(const std::string& out, const std::vector<std::string>& files, bool quiet) {
   if (quiet) return;
   std::fprintf(stderr, "flic: %s; left as %s (--no-overwrite)\n", existing(out, files).c_str(),
                several(out, files) ? "they are" : "it is");
+}
+
+// For the outputs whose indices present holds, at most three of them named: "5 outputs exist
+// (a.gif, b.gif, c.gif and 2 more)".
+std::string severalExist(const std::vector<std::string>& outputs,
+                         const std::vector<std::size_t>& present) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  for (std::size_t k = 0; k < present.size() && k < kNamed; ++k)
+    names += (k == 0 ? "" : ", ") + outputs[present[k]];
+  if (present.size() > kNamed)
+    names += " and " + std::to_string(present.size() - kNamed) + " more";
+  return std::to_string(present.size()) + " outputs exist (" + names + ")";
+}
+
+// Asks about a batch's existing outputs in turn, until an answer settles those that follow.
+void askInTurn(const std::vector<std::string>& outputs, const std::vector<std::size_t>& present,
+               std::vector<Permission>& permissions) {
+  const bool offered = present.size() > 1;
+  if (offered)
+    std::fprintf(stderr,
+                 "flic: %s; answer a (all) to overwrite, or s (skip) to keep, the one asked about "
+                 "and all that follow\n",
+                 severalExist(outputs, present).c_str());
+  Answer answer = Answer::no;
+  for (const std::size_t i : present) {
+    const std::vector<std::string> files{outputs[i]};
+    if (answer != Answer::all && answer != Answer::skip)
+      answer = ask(questionAbout(outputs[i], files), offered);
+    permissions[i] = permissionFor(answer, outputs[i], files);
+  }
 }
 
 }  // namespace
@@ -261,18 +314,9 @@
     if (present.size() == 1)
       throw ToolError(kExitUnreadable, outputs[present.front()] + " exists" + kGiveAnOption + "it" +
                                            kOrKeep + "it" + nothing);
-    std::string names;
-    // At most three names are listed: five existing outputs read "5 outputs exist (a.gif, b.gif,
-    // c.gif and 2 more)".
-    constexpr std::size_t kNamed = 3;
-    for (std::size_t k = 0; k < present.size() && k < kNamed; ++k)
-      names += (k == 0 ? "" : ", ") + outputs[present[k]];
-    if (present.size() > kNamed)
-      names += " and " + std::to_string(present.size() - kNamed) + " more";
-    throw ToolError(kExitUnreadable, std::to_string(present.size()) + " outputs exist (" + names +
-                                         ")" + kGiveAnOption + "them" + kOrKeep + "them" + nothing);
-  }
-  // Each output has its own question, and a no to one leaves the others' permissions as they are.
-  for (const std::size_t i : present) permissions[i] = askAbout(outputs[i], {outputs[i]});
+    throw ToolError(kExitUnreadable, severalExist(outputs, present) + kGiveAnOption + "them" +
+                                         kOrKeep + "them" + nothing);
+  }
+  askInTurn(outputs, present, permissions);
   return permissions;
 }
